On a Linux desktop that has kdialog but not zenity, such as many KDE installations, start-up and crash errors appear only in SDL's own message box, which screen readers do not read. Show them in a kdialog dialog there. Desktops where zenity works should see no difference.

ShowErrorDialog tries zenity because screen readers read its dialog, then falls back to SDL_ShowSimpleMessageBox. The error reporting code calls it for ordinary failures and for running out of memory, and the game is played by ear, so the fallback is weakest for the players who need the words most. KDE desktops often ship kdialog without zenity, and its Qt dialog is probably exposed to screen readers in the same way.

ShowWithZenity mixes the zenity command line with work that any dialog program needs: the temporary file for standard error, the spawn, the wait and the reading of the result. A second copy of that for kdialog would duplicate the delicate part. I prefer one helper, ShowWith, that takes the argument list and spawns argv[0], with both lists built in ShowErrorDialog. Building the `--text=` string must stay inside the try block, because it can throw and the function is noexcept. zenity stays first with the same arguments, so it still decides the outcome wherever it works.

Take a machine with kdialog but no zenity. Today posix_spawnp returns an error such as ENOENT, or the child exits with 127; either way the result is false and SDL's box opens. With the change, that same false leads to kdialog, which should exit with 0 once the player closes it, so ShowErrorDialog returns without SDL's box. If zenity exits with 1 because the player closed its dialog, the result is still true and kdialog never starts, so nobody sees the message twice.

With no display, zenity's "cannot open display" still counts as a failure. kdialog then runs too, but Qt normally aborts when it finds no display, so WIFEXITED is false and SDL gets its turn as before. A test can put stub programs on PATH and pin down three cases: only kdialog present, zenity exiting with 1 without that text, and both failing. How kdialog renders messages containing markup or backslashes still has to be checked by hand, since I pass it no counterpart to `--no-markup`.

@@ -44,27 +44,25 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// True when zenity showed its dialog. It exits with 1 both when the player closes the dialog and
-// when GTK cannot open the display; only the second says "cannot open display" on its standard
-// error, which goes to a file rather than to ours (GTK's warnings would break our one line).
-bool ShowWithZenity(const char* message) {
+// True when the program that `argv` runs (zenity or kdialog) showed its dialog. zenity exits with
+// 1 both when the player closes the dialog and when GTK cannot open the display; only the second
+// says "cannot open display" on its standard error, which goes to a file rather than to ours (the
+// toolkits' warnings would break our one line). Without a display, Qt aborts kdialog instead.
+bool ShowWith(const char* const* argv) {
   const std::unique_ptr<std::FILE, FileCloser> errors(std::tmpfile());
   if (!errors) return false;
-  const std::string text = std::string("--text=") + message;
-  const char* const argv[] = {"zenity",      "--error",    "--title", kTitle,
-                              "--no-markup", text.c_str(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
   pid_t child = 0;
   const int spawned =
-      posix_spawnp(&child, "zenity", &actions, nullptr, const_cast<char* const*>(argv), environ);
+      posix_spawnp(&child, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return false;  // 127: no zenity
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return false;  // 127: no such program
   std::string said;
   std::rewind(errors.get());
   for (int c; (c = std::fgetc(errors.get())) != EOF;) said += static_cast<char>(c);
@@ -73,10 +71,15 @@
 
 }  // namespace
 
-// zenity's dialog where it can show one, since screen readers read it; SDL's own box otherwise.
+// zenity's dialog where it can show one, else kdialog's (KDE often comes without zenity), since
+// screen readers read them; SDL's own box otherwise.
 void ShowErrorDialog(const char* message) noexcept {
   try {
-    if (ShowWithZenity(message)) return;
+    const std::string text = std::string("--text=") + message;
+    const char* const zenity[] = {"zenity",      "--error",    "--title", kTitle,
+                                  "--no-markup", text.c_str(), nullptr};
+    const char* const kdialog[] = {"kdialog", "--title", kTitle, "--error", message, nullptr};
+    if (ShowWith(zenity) || ShowWith(kdialog)) return;
   } catch (...) {
     // Out of memory: SDL's box still may be shown.
   }
